The screen tests check the layers and the window at their pixels, but not the picture that `captureScreen` returns. Its header promises the shown background layer with the text over it, at the logical size, independent of the window's size and of presentation. Please cover that promise here for several window sizes and with presentation held back, so that a wrong capture does not go unnoticed.

The opening comment of this file lists what it checks, and the list ends with presentation. The last test, `HeldBackPresentationPresentsOnceWhenResumed`, counts presentations while updates are stopped and after they resume, and reads no pixels. `captureScreen` is a separate way out of the screen: it returns a new RGB surface that the caller frees, or null on failure. Its header says that the result depends neither on the window's size nor on presentation. Those two independences are what can break quietly, for example if a capture were taken from what the window last showed.

I want the capture taken while updates are stopped, after drawing that the window has not been sent. Comparing only with the window would not be enough, because the two differ in size at larger scales and the window is out of date while presentation is held back. So I count colours against a scene whose numbers I can work out, and I compare with the window only at 640 x 384, after `resumeUpdate`, where one screen pixel is one window pixel.

The scene fills layer 0 with blue, draws a red 100 x 50 rectangle at (10, 20) on layer 2, chooses layer 2, and writes "A" on opaque grey paper at row 2, column 5. With 8 x 16 cells that character covers x 40 to 47 and y 32 to 47, entirely inside the rectangle. The glyph probably has the 27 ink pixels that the attribute test relies on, which leaves 101 grey pixels. Red is then 5000 - 128 = 4872 and black is 640 * 384 - 5000 = 240760. The four counts add up to 245760, the whole screen, so a single blue pixel from the hidden layer makes one of them fail.

The window sizes are 640 x 384, 1400 x 800 and 320 x 192: an exact fit, a larger window with black borders, and one too small for the screen. A capture copied from the 1400 x 800 window would have the wrong size and fail at once, whereas today nothing in this file would notice. The presentation count is read after `stopUpdate` and again after the capture, which pins down that capturing presents nothing.

The surface needs turning into a `PixelImage` so that `count` works on it. The header says RGB but does not fix a pixel format, so `surfacePixels` converts to `SDL_PIXELFORMAT_RGB888` first, walks the rows by pitch and sets alpha to 255. It also frees both surfaces, which keeps ownership out of the test. A null capture gives an empty image, so the size checks fail instead of the test crashing. The helper can stay in this file because only this test needs it, and the opening comment gains the word capture.

@@ -1,5 +1,5 @@
 // The screen at its pixels: kept cells against plain drawing, text cells,
-// attribute colours, erasing, layers, shapes, pictures, presentation.
+// attribute colours, erasing, layers, shapes, pictures, presentation, capture.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +38,23 @@
 };
 
 std::string csi(const std::string& body) { return "\x1B[" + body; }
+
+// The surface's pixels, opaque; frees the surface. An empty image for a null surface.
+PixelImage surfacePixels(SDL_Surface* surface) {
+  PixelImage img;
+  if (!surface) return img;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(surface);
+  if (!rgb) return img;
+  img.w = rgb->w, img.h = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
+    for (int x = 0; x < rgb->w; ++x)
+      img.pixels.push_back(Pixel{Uint8(row[x] >> 16), Uint8(row[x] >> 8), Uint8(row[x]), 255});
+  }
+  SDL_FreeSurface(rgb);
+  return img;
+}
 
 // Attributes, cursor jumps to and past the edges, erasing, character sizes, text of
 // all kinds (a few unassigned), line breaks, drawing on and showing layers.
@@ -329,4 +346,34 @@
   EXPECT_EQ(look().presentCount(), start + 1);
 }
 
+// Captured while presentation is held back, in windows of several sizes: the chosen layer with the text over it at
+// the logical size, and nothing presented. In a window of that size it is what the window shows once resumed.
+TEST_F(ScreenTest, CaptureIsTheScreenAtItsLogicalSizeWhateverTheWindowShows) {
+  const struct { int w, h; } windows[] = {{640, 384}, {1400, 800}, {320, 192}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    screen->resizeWindow(c.w, c.h);
+    screen->set_bgbuff(0);
+    screen->init_disp();
+    screen->stopUpdate();
+    const unsigned long start = look().presentCount();
+    screen->draw_fillrect(0, 640, 384, 0, 0, 0x001F);  // not the chosen layer
+    screen->draw_fillrect(2, 100, 50, 10, 20, 0x7C00);
+    screen->set_bgbuff(2);
+    screen->set_attribute(47);
+    screen->move(2, 5);  // the cell lies inside the rectangle
+    screen->puts_("A", 0);
+    const PixelImage img = surfacePixels(screen->captureScreen());
+    EXPECT_EQ(look().presentCount(), start);
+    EXPECT_EQ(img.w, 640);
+    EXPECT_EQ(img.h, 384);
+    EXPECT_EQ(img.count(kWhite), 27);
+    EXPECT_EQ(img.count(Pixel{192, 192, 192, 255}), 128 - 27);
+    EXPECT_EQ(img.count(Pixel{248, 0, 0, 255}), 100 * 50 - 128);
+    EXPECT_EQ(img.count(kBlack), 640 * 384 - 100 * 50);
+    screen->resumeUpdate();
+    if (c.w == 640) EXPECT_TRUE(pixels(4).pixels == img.pixels);
+  }
+}
+
 }  // namespace
